The style tests in this file put attributes by calling `vtextStyleSetAttribute` directly. Every such call must pick between the object and integer arguments, fill the other with `nullptr` or `0`, and often add a cast to `std::intptr_t` or `vobject*`. The value being tested is hard to see among this plumbing, and a misplaced argument still compiles. We want the style setups to read as what they store: an integer, a switch that is on or off, a font or a color. The stored values, the order of the puts and the existing checks must stay as they are.

`vtextStyleSetAttribute` takes a style, a key, an object pointer and an integer, and it uses the object if there is one, else the integer. That signature suits the class slot behind it, but it makes poor test setup. A switch needs `nullptr, std::intptr_t(vname_On)`, and a font needs `reinterpret_cast<vobject*>(f1), 0`. In both the equality test and the style round trip, the reader has to work past the unused argument and the cast to see which value goes in.

The casts exist because neither kind of value fits the parameters. `vfont` and `vcolor` are plain records that do not derive from `vobject`, so only a `reinterpret_cast` gets them through the object parameter. `On` and `Off` are interned names that travel in the integer parameter as their address. These facts are the same at every put, so they belong in one place with a short comment, not in each setup line.

I add four small functions beside `styleKeys`, one for each kind of value these tests put: `putInteger`, `putSwitch`, `putFont` and `putColor`. The first two take the key as text and intern it with `N`, as the setups already do. The last two take no key, because these tests put fonts under `vname_Font` and colors under `vname_Color`. Leaving the key out means a font can no longer be put under the color key by accident, and a typed parameter means the compiler rejects a color passed as a font.

A single template that casts any pointer would be shorter, but it would accept any pointer at all and still need the key, which gives up most of the benefit. The object-level setters, such as `vtextRulerSetBooleanAttr` and `vtextRulerSetObjectAttr`, look tempting as well. However, they treat -1 or a null object as a removal, and they are operations in their own right. If the equality and round-trip setups relied on them, a fault in their removal handling could show up in tests about something else. The helpers therefore stay thin wrappers over `vtextStyleSetAttribute`.

For a switch, take `Italic` on `b`. At present the call passes `N("Italic")`, `nullptr` and `std::intptr_t(vname_Off)`. With `putSwitch(b, "Italic", false)` the conditional picks `vname_Off`, and the same four arguments reach `vtextStyleSetAttribute`. The stored word is still the address of the name `Off`, not a zero. The put must add a key for the counts to become 4 and 3. A `bool` parameter is enough, since these setups store only On or Off and never ask for a removal.

For a font, take the put of `f1` on `a`. Today it passes `vname_Font`, the cast pointer and 0, and `putFont(a, f1)` passes exactly those. The following comparison of `f1` with `f2` is still unequal, and it becomes equal once `b` also gets `f1`, because fonts are compared by pointer and the helper hands the pointer on unchanged. An integer such as `Ascent` at 17 goes through `putInteger` with a null object, as before. Its parameter is `std::intptr_t`, the type of the last parameter of `vtextStyleSetAttribute`, so no narrowing is introduced.

The order of the puts needs care, because attribute sets keep insertion order. The first part of the equality test depends on `a` receiving `Size` then `Bold` while `b` receives them the other way round, so I keep each put where it stands. In the round trip, the color put stays after the color has been interned. The helpers take no reference on the color, so the ownership of the interned color is not affected.

No new test is needed, since the tests are what changes and their expectations remain in place. They would probably expose a mistake in a helper: swapping `On` and `Off`, for example, would make the loaded `Underline` and `Hidden` read the wrong way round, and a dropped put would change the expected count of 5. The helpers sit in the file's anonymous namespace, so they add nothing that another test file could collide with.

@@ -29,6 +29,26 @@
 
 // Style puts are checked against this table; a key missing from it raises.
 const vtextAttrDefinitions* styleKeys() { return vtextStyleGetDefaultClass()->definitions; }
+
+// The puts of the style tests, one for each kind of value. vtextStyleSetAttribute takes an object
+// or, when that is null, an integer.
+void putInteger(vtextStyle* style, const char* key, std::intptr_t value) {
+  vtextStyleSetAttribute(style, N(key), nullptr, value);
+}
+
+// A switch is stored as the name On or Off, which travels as an integer.
+void putSwitch(vtextStyle* style, const char* key, bool on) {
+  vtextStyleSetAttribute(style, N(key), nullptr, std::intptr_t(on ? vname_On : vname_Off));
+}
+
+// Fonts and colors do not derive from vobject; they are kept by identity, so the cast only carries
+// the address.
+void putFont(vtextStyle* style, vfont* font) {
+  vtextStyleSetAttribute(style, vname_Font, reinterpret_cast<vobject*>(font), 0);
+}
+void putColor(vtextStyle* style, vcolor* color) {
+  vtextStyleSetAttribute(style, vname_Color, reinterpret_cast<vobject*>(color), 0);
+}
 
 TEST(AttrSet, DefinitionsGrowByTwoAndRefuseASecondRegistration) {
   // A new table starts at capacity 2. Five registrations grow it by two: the third grows it to 4
@@ -110,23 +130,23 @@
 TEST(AttrSet, EqualityIgnoresOrderAndComparesFontsByIdentity) {
   vtextStyle *a = vtextStyleCreate(), *b = vtextStyleCreate();
   // The same two attributes, put in opposite order, compare equal.
-  vtextStyleSetAttribute(a, N("Size"), nullptr, 10);
-  vtextStyleSetAttribute(a, N("Bold"), nullptr, std::intptr_t(vname_On));
-  vtextStyleSetAttribute(b, N("Bold"), nullptr, std::intptr_t(vname_On));
-  vtextStyleSetAttribute(b, N("Size"), nullptr, 10);
+  putInteger(a, "Size", 10);
+  putSwitch(a, "Bold", true);
+  putSwitch(b, "Bold", true);
+  putInteger(b, "Size", 10);
   EXPECT_TRUE(vtextRulerEqualAttrSet(&a->attributes, &b->attributes));
   // Two size records of one face and size are one object; another face is another.
   vfont* f1 = vfontFindScribe(vscribeLiteral("Times-regular-10"));
   vfont* f2 = vfontFindScribe(vscribeLiteral("Arial-regular-10"));
   // Fonts are stored as objects and compared by pointer: f1 against f2 is unequal, f1 against f1
   // is equal.
-  vtextStyleSetAttribute(a, vname_Font, reinterpret_cast<vobject*>(f1), 0);
-  vtextStyleSetAttribute(b, vname_Font, reinterpret_cast<vobject*>(f2), 0);
+  putFont(a, f1);
+  putFont(b, f2);
   EXPECT_FALSE(vtextRulerEqualAttrSet(&a->attributes, &b->attributes));
-  vtextStyleSetAttribute(b, vname_Font, reinterpret_cast<vobject*>(f1), 0);
+  putFont(b, f1);
   EXPECT_TRUE(vtextRulerEqualAttrSet(&a->attributes, &b->attributes));
   // Italic on b only makes the counts 3 and 2.
-  vtextStyleSetAttribute(b, N("Italic"), nullptr, std::intptr_t(vname_Off));
+  putSwitch(b, "Italic", false);
   EXPECT_FALSE(vtextRulerEqualAttrSet(&a->attributes, &b->attributes)) << "counts differ";
   vtextStyleDestroy(a);
   vtextStyleDestroy(b);
@@ -334,15 +354,15 @@
   vtextStyle* style = vtextStyleCreate();
   // The round trip keeps all five attributes and gives back the same font object.
   vfont* font = vfontFindScribe(vscribeLiteral("Times-bold-12"));
-  vtextStyleSetAttribute(style, vname_Font, reinterpret_cast<vobject*>(font), 0);
-  vtextStyleSetAttribute(style, N("Underline"), nullptr, std::intptr_t(vname_On));
-  vtextStyleSetAttribute(style, N("Hidden"), nullptr, std::intptr_t(vname_Off));
-  vtextStyleSetAttribute(style, N("Ascent"), nullptr, 17);
+  putFont(style, font);
+  putSwitch(style, "Underline", true);
+  putSwitch(style, "Hidden", false);
+  putInteger(style, "Ascent", 17);
   vcolorSpec red;
   vcolorInitSpec(&red);
   vcolorSetSpecRGB(&red, 0xFFFF, 0, 0);
   vcolor* color = vcolorInternSpec(&red);
-  vtextStyleSetAttribute(style, vname_Color, reinterpret_cast<vobject*>(color), 0);
+  putColor(style, color);
   vresource r = dict("Style");
   vclassRec<vobjectClassRec>(style)->store(style, r);
   vtextStyle* loaded = vtextStyleCreateFromResource(r);
